The phrase search checks in the CombinedBase tests spell out AllowedNames::everyName() in each call, although none of them restricts the names. This repetition wraps most checks over two lines and hides the phrase and the expected items. Remove it, keeping every comparison as strict as it is.

FindItemsByPhrase takes a base, a phrase and an AllowedNames. The five calls in these tests all pass AllowedNames::everyName(), so the third argument says nothing about the case being tested. It still takes up much of each line: the checks for «длинные лезвия» and «на тело» each wrap, which separates the phrase from the item it should find. The comparison between base and staff repeats the argument on both of its sides.

I want one small helper, itemsHolding, that takes the base and the phrase and supplies everyName() itself. It has to serve two types, because FindItemsByPhrase has one overload for StaffBase and another for CombinedBase, and the test without a capture file compares exactly those two. A function template over the base type keeps that choice with overload resolution, so each side still runs its own search. Two ordinary overloads would also work, but they would bring back the repetition in the helper. A local AllowedNames variable in each test would shorten the calls, yet every call would still carry an argument that does not vary. A default argument on FindItemsByPhrase would change the search interface merely for the sake of its tests.

The results stay the same, since the helper only forwards its arguments. For «на тело», the combined base gives a list holding just «длинный меч» today, and itemsHolding(base, u"на тело"_s) gives the same list. For «Тип предмета: Оружие», both forms give «меч-кладенец», «длинный меч», «новый посох» in that order, and the check still compares the whole list, so order and duplicates count as before.

One visible difference is the expression that QCOMPARE prints when a check fails: it names itemsHolding instead of the longer call, while the phrase still appears in it where it is a literal. The name search and property filter checks beside these calls take no AllowedNames, so they need no change. The existing expectations already pin the behaviour down, and no new case is needed.

@@ -82,6 +82,13 @@
     return base;
 }
 
+// The phrase search with no name left out, over the staff base alone or the combined base.
+template <typename Base>
+QStringList itemsHolding(const Base &base, const QString &phrase)
+{
+    return FindItemsByPhrase(base, phrase, AllowedNames::everyName());
+}
+
 // Lists each row as its name, a space and its level, so row order and levels are compared in one
 // go.
 QStringList names(const ItemIndex &index)
@@ -118,8 +125,7 @@
         const QStringList listed = {u"длинный меч"_s, u"шлем стража"_s};
         QVERIFY(!base.hasCaptured());
         QCOMPARE(FindItemsByName(base, text), FindItemsByName(staff, text));
-        QCOMPARE(FindItemsByPhrase(base, text, AllowedNames::everyName()),
-                 FindItemsByPhrase(staff, text, AllowedNames::everyName()));
+        QCOMPARE(itemsHolding(base, text), itemsHolding(staff, text));
         QCOMPARE(PropertyFilterNames(base, text, listed), PropertyFilterNames(staff, text, listed));
         PropertyFilter filter;
         QCOMPARE(filter.names(base, text, listed), PropertyFilterNames(staff, text, listed));
@@ -155,11 +161,9 @@
         QCOMPARE(FindItemsByName(base, u"меч"_s),
                  (QStringList{u"меч-кладенец"_s, u"длинный меч"_s}));
         // The staff base's old record of the sword no longer counts; the new one does.
-        QCOMPARE(FindItemsByPhrase(base, u"длинные лезвия"_s, AllowedNames::everyName()),
-                 QStringList{u"меч-кладенец"_s});
-        QCOMPARE(FindItemsByPhrase(base, u"на тело"_s, AllowedNames::everyName()),
-                 QStringList{u"длинный меч"_s});
-        QCOMPARE(FindItemsByPhrase(base, u"Тип предмета: Оружие"_s, AllowedNames::everyName()),
+        QCOMPARE(itemsHolding(base, u"длинные лезвия"_s), QStringList{u"меч-кладенец"_s});
+        QCOMPARE(itemsHolding(base, u"на тело"_s), QStringList{u"длинный меч"_s});
+        QCOMPARE(itemsHolding(base, u"Тип предмета: Оружие"_s),
                  (QStringList{u"меч-кладенец"_s, u"длинный меч"_s, u"новый посох"_s}));
 
         const QStringList listed = {u"новый посох"_s, u"длинный меч"_s, u"меч-кладенец"_s};
